The question about saving a changed file and the messages for a file that could not be opened or saved put the whole path on a single line and size the box by its length. A file deep in a folder tree therefore asks for a box of 150 characters or more, which may not fit the screen. Show a path that is too long for a comfortable line over several lines, preferably ending each at a folder separator, with the box sized to match. The whole path must stay readable, and messages with ordinary paths must stay as they are.

The three messages in question carry a path whose length decides the width of the box. `unsavedFileQuestion` measures `head`, which is the prefix, a space and the file. `openFailedMessage` measures `head + path`, and `saveFailedMessage` takes the longer of `head` and `path`. None of these widths has an upper bound, and the heights of 100, 50 and 50 are fixed, so a longer path can only make the box wider.

Take `unsavedFileQuestion` with the prefix "App:", a caption of 20 characters and a path made of "/data/", a folder name of 90 letters, a slash, a folder name of 40 letters and "/visit.tdf". The path has 147 characters and the prefix with its space has 5, so `widthChars` is 152 and `extraHeight` is 100. Whether the window limits such a width itself still has to be checked, but the composed value should not depend on that rescue.

The remedy that loses nothing is to spread the path over several lines. This file already has the pattern for it: `withCause` appends a line feed and a further line, raises the width if that line needs it and adds 17 to `extraHeight`. A broken path can follow the same arithmetic, and I give the 17 a name, `kLineHeight`, so that both places agree on what one more line costs.

I considered shortening the path in the middle with an ellipsis. That keeps the box small, but it hides folders, and in an open or save failure the exact folder is often what the user needs to see. I also considered merely limiting `widthChars`. Then the text would still be one long line, and the height would not account for whatever wrapping the box might do. Breaking the text where it is composed keeps text, width and height consistent with each other.

The limit is 100 units, measured with `lineUnits`, because characters of the wide scripts take about two Latin ones and a plain character count would let such a path run too wide. A path of exactly 100 units stays on one line, and one of 101 units is broken. I choose 100 because ordinary document paths fit well below it, so the messages people see daily do not change.

For a path within the limit, `pathLines` returns the path itself, its `size()` as the width and no additional height. It is important that this branch uses `size()` and not `lineUnits`, since the present widths are counted in UTF-16 units and must come out identical. With the path "/d/p.tdf" and the prefix "App:", `unsavedFileQuestion` computes 5 + 8 = 13 before and after, the caption of 20 wins in both cases, and the height remains 100.

For a longer path, `pathLineLength` walks forward until the next character would exceed the limit and returns the position just after the last separator it has passed. In the example with 147 characters, the last separator within the first 100 units ends at 97, so the first line takes 97 units and the second takes the remaining 50. The width becomes 5 + 97 = 102 and the height 117. The separator stays at the end of its line, which shows the reader that the path continues.

Both "/" and "\" count as separators. `openFailedMessage` shows the path as it is passed in, without converting it to native separators, so either form can arrive there. On systems where a backslash is an ordinary character of a name, a break after it is harmless, because every character of the path is still shown.

A single name can exceed the limit by itself, and then there is no separator to use. I break inside the name at the limit in that case, because otherwise one long file name would bring the very wide box back. Consider `saveFailedMessage` with a path of "/srv/" followed by a name of 230 letters and a `head` shorter than 100. Today the width is 235 and the height 50. Afterwards the lines hold 5, 100, 100 and 30 units, so the width is 100 and the height is 50 + 3 * 17 = 101.

A break inside a name must not separate the two halves of a surrogate pair, as both halves would then be drawn as broken characters. When the character that no longer fits is a low surrogate preceded by a high one, the line ends one unit earlier. This cannot produce an empty line: a UTF-16 unit costs at most 2, so at least 50 of them fit before the limit is exceeded, and the loop in `pathLines` always advances.

The width formulas keep their present meaning. In the question, the prefix shares the first line with the path, so its length is added to the longest path line. `openFailedMessage` also adds the length of `head`, as it does today, although `head` ends in a line feed; this is generous, but it keeps the result for short paths. `saveFailedMessage` still takes the longer of the two. Whether `saveFailedPrefixText` ends its own line has to be checked, but if it does not, the width falls short by the same `head` as now.

The cause needs no special treatment. `withCause` receives a message whose width and height already include the broken path, then takes the larger width and adds one line. In the `saveFailedMessage` example, a cause of 40 units asks for 48, so the width stays 100 and the height goes from 101 to 118. Callers do notice one effect: for a long path the message text contains line feeds inside the path, so code that searches the text for the complete path would no longer find it. The functions return values meant for display, so this is probably no problem.

Tests should pin down the boundary, with a path of 100 units unchanged and one of 101 units broken. They should also cover the two worked examples with their widths and heights, a path in a wide script that exceeds the limit only by `lineUnits`, and a long name with a surrogate pair across the limit. For each broken path, taking the line feeds out of it again must give the original path, which is the property that matters most to the user. The existing short-path cases should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * nothing shown here. Most builders put the prefix and a space before wording from the language
  * table, then either call notice or fill the fields themselves. Damaged tables take their reason
  * from tableDamageText; open and save failures pass through withCause, which enlarges the box for
- * the extra line. No state is kept between calls.
+ * the extra line. Where a path sets the width of the box, pathLines spreads a long one over several
+ * lines, so that the box grows in height instead. No state is kept between calls.
  */
 #include "shell/core/Message.h"
 
@@ -26,6 +27,63 @@
     return units;
 }
 
+namespace {
+
+// The most units of a path that one line takes; a longer path goes over several lines.
+constexpr int kPathLineUnits = 100;
+// What one more line of text adds to the height of a box, in pixels.
+constexpr int kLineHeight = 17;
+
+// A path as a box shows it.
+struct PathLines {
+    QString text;        // the whole path, with a line feed between its lines
+    int widthChars = 0;  // the width its longest line asks for
+    int extraHeight = 0; // the height of the lines after the first
+};
+
+// How many UTF-16 units of `rest` go on the next line: up to the last separator that fits, or as
+// many as fit when a single name is longer than the line.
+qsizetype pathLineLength(QStringView rest)
+{
+    int units = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        units += lineUnits(rest.mid(i, 1));
+        if (units > kPathLineUnits) {
+            if (afterSeparator > 0)
+                return afterSeparator;
+            // The two halves of a surrogate pair stay together.
+            return rest[i].isLowSurrogate() && rest[i - 1].isHighSurrogate() ? i - 1 : i;
+        }
+        // Paths come with native separators or with "/", so both end a line.
+        if (rest[i] == QLatin1Char('/') || rest[i] == QLatin1Char('\\'))
+            afterSeparator = i + 1;
+    }
+    return rest.size();
+}
+
+PathLines pathLines(const QString &path)
+{
+    // A path that fits keeps its plain length as the width.
+    if (lineUnits(path) <= kPathLineUnits)
+        return {path, int(path.size()), 0};
+    PathLines lines;
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        const QStringView line = rest.left(pathLineLength(rest));
+        if (!lines.text.isEmpty()) {
+            lines.text += QLatin1Char('\n');
+            lines.extraHeight += kLineHeight;
+        }
+        lines.text += line.toString();
+        lines.widthChars = std::max(lines.widthChars, lineUnits(line));
+        rest = rest.mid(line.size());
+    }
+    return lines;
+}
+
+} // namespace
+
 Message withCause(Message m, const QString &cause)
 {
     if (cause.isEmpty())
@@ -34,17 +92,20 @@
     // Multiplying before dividing keeps the integer fifth: 40 units ask for 48, while 6 / 5 alone
     // would be 1. The maximum means a short cause never narrows the box.
     m.widthChars = std::max(m.widthChars, lineUnits(cause) * 6 / 5);
-    m.extraHeight += 17;
+    m.extraHeight += kLineHeight;
     return m;
 }
 
 Message unsavedFileQuestion(const QString &messagePrefix, const QString &file, const QString &question,
                             const QString &caption)
 {
-    const QString head = messagePrefix + QLatin1Char(' ') + file;
-    // The question's own length does not count towards the width.
-    return {head + QStringLiteral(".\n") + question, caption, MessageIcon::Question, MessageButtons::YesNoCancel,
-            DefaultButton::First, longerLength(head, caption), 100};
+    const QString lead = messagePrefix + QLatin1Char(' ');
+    const PathLines shown = pathLines(file);
+    // The lead shares the first line with the file. The question's own length does not count
+    // towards the width.
+    return {lead + shown.text + QStringLiteral(".\n") + question, caption, MessageIcon::Question,
+            MessageButtons::YesNoCancel, DefaultButton::First,
+            std::max(int(lead.size()) + shown.widthChars, int(caption.size())), 100 + shown.extraHeight};
 }
 
 namespace {
@@ -107,13 +168,14 @@
 }
 
 // The path is shown as passed in; unlike the table messages, nothing here converts it to native
-// separators.
+// separators. A long one is only broken into lines.
 Message openFailedMessage(const QString &messagePrefix, const QString &path, const TranslatedTexts &texts,
                           const QString &cause)
 {
     const QString head = messagePrefix + QLatin1Char(' ') + texts.text(txt::couldNotOpenFile) + QStringLiteral(": \n");
-    return withCause({head + path, kProgramCaption, MessageIcon::Error, MessageButtons::Ok, DefaultButton::First,
-                      longerLength(head + path, path), 50},
+    const PathLines shown = pathLines(path);
+    return withCause({head + shown.text, kProgramCaption, MessageIcon::Error, MessageButtons::Ok, DefaultButton::First,
+                      int(head.size()) + shown.widthChars, 50 + shown.extraHeight},
                      cause);
 }
 
@@ -121,10 +183,11 @@
                           const QString &cause)
 {
     const QString head = messagePrefix + QLatin1Char(' ') + texts.saveFailedPrefixText;
+    const PathLines shown = pathLines(path);
     // Head and path are measured separately, so the longer one sets the width before withCause may
-    // widen it.
-    return withCause({head + path, kProgramCaption, MessageIcon::Error, MessageButtons::Ok, DefaultButton::First,
-                      longerLength(head, path), 50},
+    // widen it; of a path on several lines, the longest line counts.
+    return withCause({head + shown.text, kProgramCaption, MessageIcon::Error, MessageButtons::Ok, DefaultButton::First,
+                      std::max(int(head.size()), shown.widthChars), 50 + shown.extraHeight},
                      cause);
 }
 
